The tests for the media debug helpers leave several documented behaviours unchecked. Missing are markers with fixed words, a marker that was never armed, the check macro's late evaluation of its arguments, log ages that differ between lines, and the limits of the debug slots. Also missing are the longest latency trace that still deserialises, the latency type numbers beyond the few spot checks, verbatim trace writes and switching recording at run time. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and have the slot tests always leave the slots empty.

The tests already cover the main path of each helper, but they mostly use one convenient value per behaviour. The header promises more than that: fixed marker words, a macro that delays evaluating its arguments, slot text cut at a stated length, and a switch for recording. These are debugging aids, so a fault in them tends to show up while someone is chasing a different fault, which is the worst moment for it. I want each of these promises to have a check that fails when it is broken.

I start with the markers. The copy test shows that a record copied byte for byte dies at its new address, and its comment says the record has to be armed again there, but nothing checks that arming again works. I add this to the same test: after `media_marker_set(&b.marker)`, both the copy and the source must pass `media_marker_check`.

A record that was never armed is a separate case. Its marker is zero, and zero would be a valid armed value only if the low 32 bits of the marker's address were 0xDEADBEEF. That number is odd and a `uint32_t` is aligned, so no marker can sit there. The check must therefore end the process on every run, and the death test does not depend on where the stack happens to be.

The fixed-word family, `media_marker_set_to`, `media_marker_is` and `media_marker_destroy_to`, behaves differently from the address-based one: it only reads and writes the word. I store 0x11223344 and expect exactly that value back, not a scrambled one. I also destroy the same marker twice, because here the second call must simply write the word again. `media_marker_destroy` would end the process at that point, so the test keeps somebody from merging the two families by mistake.

For assertions, the present death test calls the function `vn_media_assert` with a false condition. `VN_MEDIA_CHECK` exists so that a hot path does not pay for building its message arguments, and that is the property worth pinning. With a true condition and `++arguments` as a message argument, the counter must stay at 0. The same argument passed to `vn_media_assert` raises it to 1, since an ordinary call evaluates its arguments first. I keep both in one test, because the contrast explains why the macro exists. The failing macro gets a death check with its own message text.

The microlog report prints an age for each line, but a test that stores all its lines at one moment cannot tell an age per line from one age for the whole log. I use the fake clock and store "first" at 0 ms and "second" at 5 ms, then print at 21 ms. The first line must show 00000015 and the second 00000010, since the ages are in hexadecimal. An implementation that took one time for the whole log would print the same number twice and fail.

The slot test currently cleans up by hand at its end, clearing the texts of slots 3 and 5 by number. That works for one test but becomes fragile with several, because each would have to remember which slots it used. I turn `MediaDebugSlots` into a fixture whose `TearDown` empties all the slots, in the same way that `LatencyOn` puts its switch back. The existing test still detaches its log before destroying it, because `TearDown` runs only after the test body, when the log is already freed.

With the fixture in place, three slot cases are short to write. The first fills slots 0 and 13, in reverse order, and expects the report to begin with the text of slot 0 followed by that of slot 13. This pins both ends of the valid range and shows that the order comes from the slot number. The second changes the caller's buffer after setting a text, which must not reach the report, and then sets a new text, which must replace the old one.

The third slot case is the length limit. A text of `MEDIA_DEBUG_SLOT_TEXT + 100` characters, which is 3940, must be cut to 3839. I set a short text in the next slot and look for exactly 3839 characters followed by "tail" at the very start of the report. A slot that kept one character more or one fewer would break the match at position 0. The 8192-byte report buffer is large enough, so the cut cannot come from the buffer instead.

For latency traces, the test that adds points past the maximum shows that they are dropped, but the interesting limit on the receiving side is one lower. Deserialising adds an entry of its own, so 127 entries is the longest trace that can be accepted. Its serialised form is 1 + 16 × 127 = 2033 bytes, and the copy must hold 128 entries. That copy is then full: another point must be ignored, and its own serialised form must be refused. An off-by-one in the room check would fail one side or the other.

The sampling test ends once a second trace has been handed out after the refused call. It never shows that this second trace starts a wait of its own. If the stored time stayed at the first trace, every later call would succeed. I go on from 11100 ms: a call at 11600 must be refused, and one at 12200 must succeed. I leave the exact 1000 ms boundary alone, because the documentation does not say which side it falls on.

The name test checks only types 2, 21 and 10. I extend it to the named ranges, which must not give "unknown", and to the gap from 10 to 15, which must. Two numbers past the end, 22 and the largest `uint32_t`, matter most, because a table lookup without an upper bound would read outside its memory there. I do not spell out the remaining names, since the header does not define them and I would be guessing at text.

The trace file cases need a fresh child, because start-up reads the configuration once per process. The existing child writes that file inline, so I move those lines into `write_config` and call it from both tests that need a configuration. The new child switches on the trace alone, which must leave recording off, and passes "raw %s\n" to `media_trace_write`, which must arrive with its percent sign intact. It also prints 600 letters, and no run of 512 may appear. I use "z" because it cannot occur in the hexadecimal time. I check this limit only from above, since it is not certain whether the time prefix counts towards the 511 characters.

The last child runs without a configuration and changes recording at run time. It reads the switch first, so that start-up is probably over before `media_recording_set_enabled` is called, then turns recording on and off again. While recording is on, the trace must stay off, because the two are separate switches. I leave `microlog_set_print` out, because its effect is not documented precisely enough to pin. None of this needs a change outside the tests.

@@ -58,6 +58,32 @@
     // The copy carries a value made from a's address but sits at another one. A marked record
     // therefore cannot be copied byte for byte; it has to be armed again in its new place.
     EXPECT_DEATH(media_marker_check(&b.marker, "copy"), "media marker check failed \\[copy");
+    // Armed again in its new place, the copy passes, and the record it came from still does.
+    media_marker_set(&b.marker);
+    media_marker_check(&b.marker, "copy");
+    media_marker_check(&a.marker, "source");
+}
+
+TEST(MediaMarkerDeathTest, NeverArmedRecordFails) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Record r = {};
+    // Zero would be the armed value only at an address whose low 32 bits are 0xDEADBEEF. That
+    // number is odd and a uint32_t is aligned, so no marker can sit there.
+    EXPECT_DEATH(media_marker_check(&r.marker, "blank"), "media marker check failed \\[blank");
+}
+
+TEST(MediaMarker, FixedWordsAreStoredAsGiven) {
+    Record r = {};
+    media_marker_set_to(&r.marker, 0x11223344u);
+    // Unlike an armed marker, the word does not depend on the address.
+    EXPECT_EQ(r.marker, 0x11223344u);
+    EXPECT_TRUE(media_marker_is(&r.marker, 0x11223344u));
+    EXPECT_FALSE(media_marker_is(&r.marker, 0x55667788u));
+    media_marker_destroy_to(&r.marker, 0x55667788u);
+    EXPECT_TRUE(media_marker_is(&r.marker, 0x55667788u));
+    // This family leaves the checking to the owner, so destroying twice only writes the word again.
+    media_marker_destroy_to(&r.marker, 0x55667788u);
+    EXPECT_EQ(r.marker, 0x55667788u);
 }
 
 TEST(MediaAssert, TrueConditionDoesNothing) {
@@ -68,6 +94,18 @@
 TEST(MediaAssertDeathTest, FalseConditionEndsTheProcessWithTheMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(vn_media_assert(false, "value %d out of %s", 7, "range"), "value 7 out of range");
+    EXPECT_DEATH(VN_MEDIA_CHECK(false, "check %d of %s", 3, "macro"), "check 3 of macro");
+}
+
+TEST(MediaAssert, CheckMacroEvaluatesArgumentsOnlyOnFailure) {
+    int conditions = 0;
+    int arguments = 0;
+    VN_MEDIA_CHECK(++conditions == 1, "never %d", ++arguments);
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(arguments, 0);
+    // The function evaluates its arguments before the call, which is what the macro avoids.
+    vn_media_assert(true, "never %d", ++arguments);
+    EXPECT_EQ(arguments, 1);
 }
 
 TEST(Microlog, KeepsTheLastSixteenLinesNumbered) {
@@ -87,6 +125,20 @@
         expected += line;
     }
     EXPECT_EQ(std::string(text), expected);
+    microlog_destroy(log);
+}
+
+TEST(Microlog, AgesAreCountedPerLine) {
+    MediaCommonTest::FakeClock clock;
+    microlog* log = microlog_create("ages");
+    microlog_printf(log, "first\n");
+    clock.advanceMs(5);
+    microlog_printf(log, "second\n");
+    clock.advanceMs(16);
+    char text[1024];
+    microlog_print(text, sizeof(text), log);
+    // The first line is 5 + 16 = 21 ms old, 15 in hexadecimal, and the second is 16 ms old.
+    EXPECT_STREQ(text, "ages\n00000000 00000015 first\n00000001 00000010 second\n");
     microlog_destroy(log);
 }
 
@@ -111,7 +163,24 @@
     microlog_destroy(empty);
 }
 
-TEST(MediaDebugSlots, PrintsTextsVerbatimThenMicrologs) {
+// Empties the slots after each test, so that one test's texts cannot show up in the next report.
+class MediaDebugSlots : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (int slot = 0; slot < MEDIA_DEBUG_SLOTS; ++slot) {
+            media_debug_set_microlog(slot, nullptr);
+            media_debug_set_text(slot, "");
+        }
+    }
+
+    static std::string report() {
+        char text[8192];
+        int n = media_debug_print(text, sizeof(text));
+        return std::string(text, static_cast<size_t>(n));
+    }
+};
+
+TEST_F(MediaDebugSlots, PrintsTextsVerbatimThenMicrologs) {
     microlog* log = microlog_create("hot");
     microlog_printf(log, "plugged\n");
     // The "%s" shows that a slot's text is copied out as it stands and not used as a format.
@@ -137,9 +206,34 @@
     // The slot has to let go of the log before the log is destroyed, or a later print could follow
     // a pointer to freed memory.
     media_debug_set_microlog(5, nullptr);
-    media_debug_set_text(3, "");
-    media_debug_set_text(5, "");
     microlog_destroy(log);
+}
+
+TEST_F(MediaDebugSlots, FirstAndLastSlotPrintInSlotOrder) {
+    // Set in reverse, so the order of the report can only come from the slot numbers.
+    media_debug_set_text(MEDIA_DEBUG_SLOTS - 1, "last slot\n");
+    media_debug_set_text(0, "first slot\n");
+    EXPECT_EQ(report().find("first slot\nlast slot\n"), 0u);
+}
+
+TEST_F(MediaDebugSlots, TextIsCopiedAndReplaced) {
+    char source[] = "before\n";
+    media_debug_set_text(2, source);
+    source[0] = 'B';
+    EXPECT_EQ(report().find("before\n"), 0u);
+    media_debug_set_text(2, "after\n");
+    EXPECT_EQ(report().find("after\n"), 0u);
+    EXPECT_EQ(report().find("before"), std::string::npos);
+}
+
+TEST_F(MediaDebugSlots, LongTextIsCutToTheSlot) {
+    std::string long_text(MEDIA_DEBUG_SLOT_TEXT + 100, 'x');
+    media_debug_set_text(6, long_text.c_str());
+    media_debug_set_text(7, "tail\n");
+    // One byte of the slot holds the terminator. The next slot's text marks where the cut is, so
+    // one character more or fewer would spoil the match at the start.
+    std::string kept(MEDIA_DEBUG_SLOT_TEXT - 1, 'x');
+    EXPECT_EQ(report().find(kept + "tail\n"), 0u);
 }
 
 TEST(LatencyTrace, OffByDefault) {
@@ -197,6 +291,27 @@
     latency_trace_release(t);
 }
 
+TEST_F(LatencyOn, LongestTraceWithRoomLeftIsAccepted) {
+    latency_trace* t = latency_trace_create();
+    for (int i = 0; i < LATENCY_TRACE_MAX_ENTRIES - 1; ++i) {
+        latency_trace_add(t, LATENCY_TEST, static_cast<uint32_t>(i));
+    }
+    std::vector<uint8_t> bytes(1 + 16 * LATENCY_TRACE_MAX_ENTRIES);
+    // One count byte plus 127 entries of 16 bytes make 2033.
+    ASSERT_EQ(latency_trace_serialise(t, bytes.data()), 2033u);
+    latency_trace* copy = latency_trace_deserialise(bytes.data(), 2033);
+    ASSERT_NE(copy, nullptr);
+    // The entry that deserialising adds takes the last place, so the copy is full.
+    EXPECT_EQ(latency_trace_entry_count(copy), LATENCY_TRACE_MAX_ENTRIES);
+    latency_trace_add(copy, LATENCY_TEST, 0);
+    EXPECT_EQ(latency_trace_entry_count(copy), LATENCY_TRACE_MAX_ENTRIES);
+    // A full trace can still be serialised, but the receiving side has no room for its own entry.
+    EXPECT_EQ(latency_trace_serialise(copy, bytes.data()), bytes.size());
+    EXPECT_EQ(latency_trace_deserialise(bytes.data(), bytes.size()), nullptr);
+    latency_trace_release(copy);
+    latency_trace_release(t);
+}
+
 TEST_F(LatencyOn, FullTraceRefusesMorePoints) {
     latency_trace* t = latency_trace_create();
     for (int i = 0; i < LATENCY_TRACE_MAX_ENTRIES + 10; ++i) {
@@ -221,6 +336,14 @@
     clock.advanceMs(600);
     latency_trace* second = latency_trace_create_sampled();
     EXPECT_NE(second, nullptr);
+    // The second trace starts a wait of its own: 11600 is 1600 ms after the first trace but only
+    // 500 ms after the second.
+    clock.advanceMs(500);
+    EXPECT_EQ(latency_trace_create_sampled(), nullptr);
+    clock.advanceMs(600);
+    latency_trace* third = latency_trace_create_sampled();
+    EXPECT_NE(third, nullptr);
+    latency_trace_release(third);
     latency_trace_release(first);
     latency_trace_release(second);
 }
@@ -231,6 +354,18 @@
     EXPECT_STREQ(latency_trace_type_name(2), "propogate");
     EXPECT_STREQ(latency_trace_type_name(21), "test");
     EXPECT_STREQ(latency_trace_type_name(10), "unknown");
+    for (uint32_t type = LATENCY_CREATE; type <= LATENCY_COMPOSE; ++type) {
+        EXPECT_STRNE(latency_trace_type_name(type), "unknown") << type;
+    }
+    for (uint32_t type = LATENCY_COMPOSE + 1; type < LATENCY_BITMAPIFIER_IN; ++type) {
+        EXPECT_STREQ(latency_trace_type_name(type), "unknown") << type;
+    }
+    for (uint32_t type = LATENCY_BITMAPIFIER_IN; type <= LATENCY_TEST; ++type) {
+        EXPECT_STRNE(latency_trace_type_name(type), "unknown") << type;
+    }
+    // Numbers past the last type must not be looked up outside the table.
+    EXPECT_STREQ(latency_trace_type_name(LATENCY_TEST + 1), "unknown");
+    EXPECT_STREQ(latency_trace_type_name(0xFFFFFFFFu), "unknown");
 }
 
 }  // namespace
@@ -254,6 +389,16 @@
     return text;
 }
 
+// Writes the media configuration file. To have an effect on the trace, it has to run before the
+// first trace call of the process.
+void write_config(const char* text) {
+    char path[512];
+    config_file_path(path, sizeof(path));
+    FILE* config = fopen(path, "wb");
+    fputs(text, config);
+    fclose(config);
+}
+
 // Trace start-up happens once per process: run it in a fresh child.
 TEST(MediaTraceFileDeathTest, SwitchedOnByTheConfigurationFile) {
     // This style runs the test binary again for the child instead of only forking, so no start-up
@@ -264,11 +409,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            char path[512];
-            config_file_path(path, sizeof(path));
-            FILE* config = fopen(path, "wb");
-            fputs("media_trace_enabled = yes\nrecording=on\n", config);
-            fclose(config);
+            write_config("media_trace_enabled = yes\nrecording=on\n");
             bool ok = media_trace_is_enabled() && media_recording_is_enabled();
             media_trace_printf("hello %d\n", 5);
             microlog* log = microlog_create("ul");
@@ -288,6 +429,44 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MediaTraceFileDeathTest, WriteIsVerbatimAndPrintfIsCut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            write_config("media_trace_enabled = yes\n");
+            // Recording has a key of its own, so the trace key alone leaves it off.
+            bool ok = media_trace_is_enabled() && !media_recording_is_enabled();
+            media_trace_write("raw %s\n");
+            std::string long_text(600, 'z');
+            media_trace_printf("%s", long_text.c_str());
+            std::string trace = read_file(MediaCommonTest::data_folder() + "media_trace.txt");
+            ok = ok && trace.find("raw %s\n") != std::string::npos;
+            // At most 511 characters are kept. No hex digit of the time is a 'z'.
+            ok = ok && trace.find('z') != std::string::npos &&
+                 trace.find(std::string(512, 'z')) == std::string::npos;
+            if (!ok) {
+                fprintf(stderr, "trace [%s]\n", trace.c_str());
+            }
+            exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MediaTraceFileDeathTest, RecordingSwitchesWithoutTheTrace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Both switches are read first, so that start-up cannot interfere with the changes.
+            bool ok = !media_trace_is_enabled() && !media_recording_is_enabled();
+            media_recording_set_enabled(true);
+            ok = ok && media_recording_is_enabled() && !media_trace_is_enabled();
+            media_recording_set_enabled(false);
+            ok = ok && !media_recording_is_enabled();
+            exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(MediaTraceFileDeathTest, OffWithoutTheKeyButTheFileIsMade) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
